The help window can only be read chapter by chapter. Someone who wants to know what a certain word or hotkey does has to open each chapter in the list and scroll through its text. Please add a search box with a "查找下一个" button to the bottom row. It should ignore case, start from the current place in the text, continue through the later chapters and wrap round. A match should be selected and scrolled into view even without focus. A failed search should be plainly noticeable and leave the reader's place alone.

The help window has three controls today: the chapter list, a read-only multiline EDIT for the text, and the close button. OnCommand reacts to a new choice in the list and to the close button, and to nothing else. A reader who remembers a word but not its chapter therefore has to pick chapters one after another and read them. There are six chapters, and one of them lists the hotkeys as they are stored in the settings, so a key combination is a natural thing to look up.

The bottom row has room for this. Only the close button is placed there, at the right edge, so the space to its left is free. Using it lets the chapter list, the text box and the close button keep the rectangles they have. I put the box and its button between the text and the close button in kHelpChildren, because creation order is also tab order and this order matches what the reader sees.

The two new controls need ids. The header owns 9301 to 9303 for the existing controls, and no other file has to reach the new ones, so 9304 and 9305 can be local constants. A test that wants to drive the search can pass those numbers to GetDlgItem. If another file ever needs the names, they can move to the header then.

The main design question is where a search starts. I don't want a stored "last match" position, because the reader can click elsewhere in the text or choose another chapter, and a stored position would then be wrong. The EDIT control already holds the right state in its selection. ShowChapter sets the selection to 0, 0, so a freshly opened chapter is searched from its top without any extra work.

Starting at the end of the selection every time has a flaw, however. Suppose "ctrl" is found and selected at 120 to 124, and the reader then lengthens the query to "ctrl+alt+p". A search from 124 skips the very place that is selected, even if the longer text stands there. So the search starts behind the selection only when the selection is exactly the query, and otherwise at the selection's start. In this example the second search begins at 120 and, if the text continues with "+Alt+P", selects 120 to 130. Pressing the button again begins at 130.

After the current chapter come the later ones, then the earlier ones, and finally the current chapter once more from its top. That is a loop from step 0 to kHelpChapterCount inclusive, with the chapter taken modulo kHelpChapterCount. From chapter 4 the order is 4, 5, 0, 1, 2, 3, 4. The last round finds matches that stand before the starting point, and it also finds a single match again when it is the only one, so a second press does not report a failure for text that is plainly there.

Two sources of text are involved, and they may differ. HelpChapterText builds a chapter from the settings at the moment of the call, while the control shows what was built when the chapter was selected. If a hotkey is changed while the window stays open, offsets in a newly built text could miss the shown one. I therefore search the control's own text for the chapter on screen and call HelpChapterText only for the others. When one of those matches, ShowChapter loads the chapter first, so the offset belongs to the text that is then selected.

Offsets carry over directly. The chapter text joins its lines with CR LF, and the EDIT control counts both characters in EM_GETSEL and EM_SETSEL, just as std::wstring does. For case I lower both strings with CharLowerBuffW, which works in place and keeps the length, so a position in the lowered text is also a position in the shown text. The query "CTRL+ALT+P" becomes "ctrl+alt+p" and matches a chapter line containing the default pause hotkey "Ctrl+Alt+P". Under the present code there is no place to type it at all.

A selection made by the search has to stay visible while the focus is on the button or in the box. By default an EDIT control hides its selection when it loses focus, so the match would be selected but not seen. The text control therefore gets ES_NOHIDESEL. The cost is that a passage the reader has selected by hand also stays highlighted when the focus moves to another control, which I find acceptable and even useful.

A failure needs a clear sign without moving the reader. A message box would interrupt and need dismissing. Instead the query turns to kPanelWarningText, a beep sounds, and the focus goes to the box so that the query can be corrected. The chapter, the selection and the scroll position stay as they were. The next EN_CHANGE restores the normal colour. An empty box is not a failure: the button then only moves the focus into the box.

That colour needs one bit of state. HelpWindowState is declared in the header, which I want to leave alone, and a file-level variable would outlive the window. The box's own GWLP_USERDATA is a good place, since it starts at zero and goes away with the control. WM_CTLCOLOREDIT is answered only for the search box. A combo box may send the same message to its parent, and it should keep its default colours. The helper that colours the text box can serve both cases once it takes the text colour as a parameter.

Enter in the box should do what the button does. If the message loop uses IsDialogMessage for this window, which the tab stops make probable, Enter arrives as WM_COMMAND with IDOK. I accept IDOK only while the box has the focus, so it has no effect elsewhere. That routing still has to be checked in the message loop; without it the button works in any case.

Scaling needs little. SetHelpFont loops over the whole table, so both new controls get the font at creation and after a DPI change, and the box's margins are set beside the text's. In the layout, at scale 1, the search button starts 110 pixels left of the close button and is 100 wide, and the box takes the rest down to the left margin. Its height is 28 and not the full button height, because a single-line EDIT draws its text at the top and would look uneven in a taller frame. Its width is kept from going negative. ShowHelp keeps its signature, so the panel's key handling and its help menu call it as before.

A test should open the help at one chapter, set the box to a word that stands only in another one, send the button's WM_COMMAND, and check both CB_GETCURSEL and the selected text. Further cases worth pinning down are a query in the other case, a repeated press that moves to the next match, a wrap to a match above the starting point, and a longer query that begins at the current match. For a query that occurs nowhere, the chapter and the EM_GETSEL result should be the same before and after.

@@ -3,12 +3,15 @@
  * monitor, or reuses the open one, and then selects a chapter. The window procedure reaches the
  * shared HelpWindowState through WindowRecord, and OnCreate stores the window handle that ShowHelp
  * tests. Choosing an item in the list reloads that chapter's text, which HelpChapterText builds
- * from help.settings. A DPI change rebuilds the font and layout at the new scale. On destroy, the
+ * from help.settings. The search box in the bottom row looks for its text from the selection on,
+ * through the later chapters and round to the first ones; the selection is the only search position
+ * kept. A DPI change rebuilds the font and layout at the new scale. On destroy, the
  * font is freed, the handle is cleared and the owner is activated again.
  */
 #include "ui/help/HelpWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Activation.h"
 #include "core/ResourceIds.h"
@@ -22,17 +25,24 @@
 
 namespace {
 
-// The help window's controls; Layout places them.
+// The search controls; only this file uses them. Their ids follow those in HelpWindow.h.
+constexpr int kIdHelpFindBox = 9304;
+constexpr int kIdHelpFindButton = 9305;
+
+// The help window's controls, in tab order; Layout places them. The text keeps its selection
+// visible without the focus, so that a match shows while the search box or button has it.
 constexpr ChildControl kHelpChildren[] = {
     {kIdHelpChapterList, L"COMBOBOX", L"帮助章节", WS_VSCROLL | CBS_DROPDOWNLIST, 0},
-    {kIdHelpText, L"EDIT", L"", WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, WS_EX_CLIENTEDGE},
+    {kIdHelpText, L"EDIT", L"", WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | ES_NOHIDESEL, WS_EX_CLIENTEDGE},
+    {kIdHelpFindBox, L"EDIT", L"", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
+    {kIdHelpFindButton, L"BUTTON", L"查找下一个", 0, 0},
     {kIdHelpCloseButton, L"BUTTON", L"关闭", 0, 0},
 };
 
 
 int S(const HelpWindowState& help, int v) { return ScaleLogical(v, help.scale); }
 
-// The font of the three controls; the old one goes after the new one is set.
+// The font of all the controls; the old one goes after the new one is set.
 void SetHelpFont(HelpWindowState& help, HWND window) {
     // The font's size comes from the current help.scale, so calling this again after a DPI change
     // resizes every control's text.
@@ -43,6 +53,7 @@
         SendMessageW(GetDlgItem(window, c.id), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
     }
     // The margins scale too, so they are set again with each new font.
+    SendMessageW(GetDlgItem(window, kIdHelpFindBox), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(S(help, 4), S(help, 4)));
     SendMessageW(GetDlgItem(window, kIdHelpText), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(S(help, 10), S(help, 10)));
     // Moving the new font in deletes the old one only after every control has been given the new
     // handle, so no control keeps pointing at a deleted font.
@@ -59,6 +70,76 @@
     SendMessageW(text, EM_SETSEL, 0, 0);
     // This scrolls the text back to its first line for each new chapter.
     SendMessageW(text, EM_SCROLLCARET, 0, 0);
+}
+
+std::wstring ControlText(HWND control) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)), L'\0');
+    // The count includes the terminating null, which lands on the string's own terminator.
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Lower case, character by character: the length stays, so positions in the result are also
+// positions in the text it was made from.
+std::wstring LowerCase(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether the last search found nothing. The search box keeps this in its own user data, so it
+// starts as false and goes with the window.
+bool FindMissed(HWND window) { return GetWindowLongPtrW(GetDlgItem(window, kIdHelpFindBox), GWLP_USERDATA) != 0; }
+
+void SetFindMissed(HWND window, bool missed) {
+    if (FindMissed(window) == missed) return;
+    HWND box = GetDlgItem(window, kIdHelpFindBox);
+    SetWindowLongPtrW(box, GWLP_USERDATA, missed ? 1 : 0);
+    // The box is painted again, because its text colour depends on this.
+    InvalidateRect(box, nullptr, TRUE);
+}
+
+// Where the search in the shown chapter starts: behind the selection when that is a match already,
+// else at its start, so that a query made longer can still match at the same place.
+size_t FindStart(HWND window, const std::wstring& shown, const std::wstring& query) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(GetDlgItem(window, kIdHelpText), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const bool onMatch = end - start == query.size() && shown.compare(start, query.size(), query) == 0;
+    return onMatch ? end : start;
+}
+
+// Selects the next match of the search box's text, ignoring case, and shows its chapter. Without a
+// match, the chapter and the selection stay as they are.
+void FindInHelp(HelpWindowState& help, HWND window) {
+    HWND box = GetDlgItem(window, kIdHelpFindBox);
+    const std::wstring query = LowerCase(ControlText(box));
+    if (query.empty()) {
+        SetFocus(box);
+        return;
+    }
+    HWND text = GetDlgItem(window, kIdHelpText);
+    const int current = std::clamp(
+        static_cast<int>(SendMessageW(GetDlgItem(window, kIdHelpChapterList), CB_GETCURSEL, 0, 0)), 0, kHelpChapterCount - 1);
+    // The shown chapter is read from its control: the settings may have changed since it was
+    // filled, and the positions must fit the text on the screen.
+    const std::wstring shown = LowerCase(ControlText(text));
+    const size_t from = FindStart(window, shown, query);
+    // The last step is the shown chapter again, from its top, for the matches before `from`.
+    for (int step = 0; step <= kHelpChapterCount; ++step) {
+        const int chapter = (current + step) % kHelpChapterCount;
+        const std::wstring searched = chapter == current ? shown : LowerCase(HelpChapterText(chapter, *help.settings));
+        const size_t at = searched.find(query, step == 0 ? from : 0);
+        if (at == std::wstring::npos) continue;
+        SetFindMissed(window, false);
+        if (chapter != current) ShowChapter(help, window, chapter);
+        SendMessageW(text, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at + query.size()));
+        SendMessageW(text, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    SetFindMissed(window, true);
+    MessageBeep(MB_ICONWARNING);
+    SetFocus(box);
 }
 
 void Layout(HelpWindowState& help, HWND window) {
@@ -76,7 +157,20 @@
     // with a 744×581 client area: its height is 581 - 80 - 68 = 433. The max() keeps it at least
     // one button tall when space is short.
     SetWindowPos(GetDlgItem(window, kIdHelpText), nullptr, m, 2 * m + b, W - 2 * m, std::max(b, H - 4 * m - 2 * b), flags);
-    SetWindowPos(GetDlgItem(window, kIdHelpCloseButton), nullptr, W - m - S(help, 100), H - m - b, S(help, 100), b, flags);
+    // The bottom row, from the right: the close button, the search button, and the search box in
+    // the width that is left.
+    const int buttonWidth = S(help, 100);
+    const int gap = S(help, 10);
+    const int rowTop = H - m - b;
+    const int closeLeft = W - m - buttonWidth;
+    const int findLeft = closeLeft - gap - buttonWidth;
+    // A single-line edit box draws its text at the top, so the box is lower than the buttons and
+    // centred on them.
+    const int boxHeight = S(help, 28);
+    SetWindowPos(GetDlgItem(window, kIdHelpFindBox), nullptr, m, rowTop + (b - boxHeight) / 2,
+                 std::max(0, findLeft - gap - m), boxHeight, flags);
+    SetWindowPos(GetDlgItem(window, kIdHelpFindButton), nullptr, findLeft, rowTop, buttonWidth, b, flags);
+    SetWindowPos(GetDlgItem(window, kIdHelpCloseButton), nullptr, closeLeft, rowTop, buttonWidth, b, flags);
 }
 
 LRESULT OnCreate(HelpWindowState& help, HWND window) {
@@ -106,14 +200,22 @@
 LRESULT OnCommand(HelpWindowState& help, HWND window, int id, int code) {
     if (id == kIdHelpChapterList && code == CBN_SELCHANGE) {
         ShowChapter(help, window, static_cast<int>(SendMessageW(GetDlgItem(window, id), CB_GETCURSEL, 0, 0)));
+    } else if (id == kIdHelpFindButton && code == BN_CLICKED) {
+        FindInHelp(help, window);
+    } else if (id == IDOK && GetFocus() == GetDlgItem(window, kIdHelpFindBox)) {
+        // IsDialogMessage sends IDOK for Enter; it counts only in the search box.
+        FindInHelp(help, window);
+    } else if (id == kIdHelpFindBox && code == EN_CHANGE) {
+        SetFindMissed(window, false);
     } else if (id == kIdHelpCloseButton) {
         DestroyWindow(window);
     }
     return 0;
 }
 
-LRESULT OnStaticColour(HDC dc) {
-    SetTextColor(dc, kPanelText);
+// The colours of the chapter's text and of the search box: `text` on white.
+LRESULT OnTextColour(HDC dc, COLORREF text) {
+    SetTextColor(dc, text);
     SetBkColor(dc, kPanelWhite);
     // The stock brush is never deleted, so it can be returned on every call.
     return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
@@ -146,7 +248,11 @@
         case WM_GETMINMAXINFO: return OnMinMaxInfo(help, lParam);
         case WM_COMMAND: return OnCommand(help, window, LOWORD(wParam), HIWORD(wParam));
         case WM_CLOSE: DestroyWindow(window); return 0;
-        case WM_CTLCOLORSTATIC: return OnStaticColour(reinterpret_cast<HDC>(wParam));
+        case WM_CTLCOLORSTATIC: return OnTextColour(reinterpret_cast<HDC>(wParam), kPanelText);
+        case WM_CTLCOLOREDIT:
+            // A combo box can send this too; it keeps the default colours.
+            if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != kIdHelpFindBox) return DefWindowProcW(window, message, wParam, lParam);
+            return OnTextColour(reinterpret_cast<HDC>(wParam), FindMissed(window) ? kPanelWarningText : kPanelText);
         case WM_DESTROY: return OnDestroy(help, window);
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
